The encoding tests only sample the assembler's regular opcode blocks. Most register-to-register loads, ALU register operands and CB-page instructions are never assembled, so one wrong slot could go unnoticed. Some syntax documented for the assembler is also unchecked: unary plus, most character escapes, labels ending in two colons, `endc`, and directives other than `db` in upper case.

Please cover those three opcode blocks completely, check each encoding case in upper case as well, and add cases for the syntax listed above. Existing expectations must stay, and the assembler itself must not change.

The encoding tests are tables of one source line and its exact bytes, and `ExpectEncodings` assembles each line and compares the whole image. That works well for irregular opcodes. For the three regular blocks, loads between registers, ALU operations and the CB page, the tables hold only a sample of a grid that a short formula describes completely.

The gaps are easy to count. The load table lists 13 of the 63 valid destination and source pairs, plus `halt` and a spelling with extra spaces. The CB table has 16 entries, although the second byte can take 256 values. The ALU table pairs the written and the omitted accumulator only for `sub d` and `cp a`, and each constant operand appears in just one of the two forms.

This matters because an assembler can be wrong in a single slot. If `ld e,(hl)` came out as 0x5D instead of 0x5E, the present load table would still pass, because that line is not in it. With the whole grid, the expected byte is 0x40 + 8 * 3 + 6, which is 0x5E, and the failure names the source line that produced the wrong byte.

I could type out the missing rows, but several hundred literals are hard to review, and a typing mistake in them looks just like an assembler bug. The comment above the load test already gives the rule and numbers the operands from 0 to 7. I therefore turn that rule into code: one array with the operand names in encoding order, and `OpcodeAt`, which computes base plus 8 times row plus column. The irregular tables stay as literals, since no such formula would make them clearer.

Generated sources need a type that owns its text, so `EncodingCase::source` becomes a `std::string`. The existing brace-initialised rows still convert from string literals. `AssembleFlat` takes a `std::string_view`, so the call accepts the new type, and the failure messages stream it as before.

In the load grid, the pair with `(hl)` on both sides has to be skipped, because 0x76 is `halt` and the comment says that `ld (hl),(hl)` is expected to be an error. I assert that 63 cases were built, so a mistake in the skip condition cannot quietly shrink the test. `halt` and `ld a, ( hl )` follow as explicit cases, which keeps the last sentence of that comment true.

For the ALU block, the rows are the eight operations in opcode order, starting at 0x80. The constant forms fit the same formula with base 0xC0 and column 6, which gives 0xC6 for `add` and 0xFE for `cp`. Using the row number plus one as the constant reproduces today's values, from `add a,1` to `cp 8`, and both spellings of each are now assembled. `cp -1` stays separate because it pins down two's complement storage.

As an example, `sub a` is not in the present table, so nothing checks it there. In the new loop it is row 2, column 7, so the expected byte is 0x80 + 16 + 7 = 0x97, and `sub a,a` must give the same. The header says that ALU operations take both forms, which supports expecting this for all eight operations.

On the CB page, the eight rotates, shifts and `swap` fill the first 64 second bytes, and `bit`, `res` and `set` take 64 each from bases 0x40, 0x80 and 0xC0. `set 5,e` thus expects 0xCB followed by 0xC0 + 40 + 3 = 0xEB. An assertion on 256 cases shows that the page is complete. I also require bit number 8 to be rejected for all three operations, because in this formula it would land in the range of the next operation or overflow the byte. That check looks only at `Ok`, so it does not tie the test to any wording.

The header states that mnemonics, registers, conditions and directives are case-insensitive, but the dedicated test tries only a handful of lines. Doing this in `ExpectEncodings` is cheap: it assembles the source as written and then again in upper case, expecting the same bytes. The encoding sources contain no symbols, which are case-sensitive, so folding the whole line is safe. Hexadecimal digits keep their value in either case. Mixed-case lines still need their own test, so it stays.

Directives need more than one line, so they get a separate program in mixed and upper case. Its `EQU` constant is named the same way wherever it is used, because symbols do not fold. With the origin at $1000, `ORG $1001` leaves one zero, `Ds` writes two 0xAA bytes, and the branch taken by `IF` writes 0x34 and 0x12. The byte in the `Else` branch must not appear.

The expression table gets the operators and escapes that the header lists but no row covers. The choice of values matters for precedence: `1|2^3&1` is 3 when `&` binds before `^` and `^` before `|`. Strict left-to-right evaluation would give 0, so the row distinguishes the two. `8>>1&6` is 4, whereas binding `&` first would give 8. `~1+1` and `-2*3` store 0xFFFF and 0xFFFA in the word.

The label case uses `start::` followed by a local `.loop` and refers to it both locally and as `start.loop`. The first jump lands right behind itself and stores 0, while the second jumps to itself and stores 0xFE. The words that follow must be $1000, $1002 and $1004. This shows that a double colon defines the same kind of global label as a single one, including the scope for local names.

For `endc`, the useful case is nesting inside a skipped branch, because the inner `endc` must close only the inner `if`. If it closed the outer one, the later `else` would have no `if` to belong to. A short string with a tab, a backslash and a quote checks that escapes work in `db` text as well as in character constants. The header names these escapes only beside the character form, but the existing data test already uses `\n` in a string, so both probably share the same handling.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <numeric>
 #include <string>
@@ -18,23 +19,42 @@
 // extra byte fails just as a wrong one does. Word operands appear low byte first: $1234 is listed
 // as 0x34, 0x12.
 struct EncodingCase {
-  const char* source;
+  std::string source;  // owned, as the sweeps below build their sources
   Bytes bytes;
 };
 
 // Every case is assembled at $1000, so relative jumps have a fixed origin.
 constexpr std::uint16_t Origin = 0x1000;
+
+// The byte operands in the order in which opcodes number them, 0 to 7.
+constexpr const char* ByteOperands[] = {"b", "c", "d", "e", "h", "l", "(hl)", "a"};
+constexpr int MemoryOperand = 6;
+
+// The regular opcode blocks are grids: eight columns for the operand, and a row for each operation,
+// destination or bit number.
+constexpr std::uint8_t OpcodeAt(int base, int row, int column) {
+  return static_cast<std::uint8_t>(base + 8 * row + column);
+}
+
+std::string UpperCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 // Assembles each source on its own, so no case can see another's labels or position. AssembleFlat
 // returns an image that begins at Origin and holds just the emitted bytes, which is why it can be
 // compared without skipping any padding.
 void ExpectEncodings(const std::vector<EncodingCase>& cases) {
   for (const EncodingCase& c : cases) {
-    const AsmResult r = AssembleFlat(c.source, Origin);
-    // A fatal assertion returns from this helper, so a case that does not assemble ends the table
-    // there, while a wrong encoding below is reported and the loop goes on.
-    ASSERT_TRUE(r.Ok) << c.source << ": " << r.Error;
-    EXPECT_EQ(r.Image, c.bytes) << c.source;
+    // Instructions ignore case, so the upper-case spelling must give the same bytes. Symbols do
+    // not, so a case must not use any.
+    for (const std::string& source : {c.source, UpperCase(c.source)}) {
+      const AsmResult r = AssembleFlat(source, Origin);
+      // A fatal assertion returns from this helper, so a case that does not assemble ends the table
+      // there, while a wrong encoding below is reported and the loop goes on.
+      ASSERT_TRUE(r.Ok) << source << ": " << r.Error;
+      EXPECT_EQ(r.Image, c.bytes) << source;
+    }
   }
 }
 
@@ -124,40 +144,41 @@
 // halt, and ld (hl),(hl) is expected to be an error further down. The last case allows spaces
 // inside the parentheses.
 TEST(Gbasm, EncodesLoadsBetweenRegistersAndHalt) {
-  ExpectEncodings({
-      {"ld b,b", {0x40}},
-      {"ld b,c", {0x41}},
-      {"ld c,a", {0x4F}},
-      {"ld d,(hl)", {0x56}},
-      {"ld e,h", {0x5C}},
-      {"ld h,a", {0x67}},
-      {"ld l,l", {0x6D}},
-      {"ld (hl),b", {0x70}},
-      {"ld (hl),e", {0x73}},
-      {"halt", {0x76}},
-      {"ld (hl),a", {0x77}},
-      {"ld a,b", {0x78}},
-      {"ld a,(hl)", {0x7E}},
-      {"ld a,a", {0x7F}},
-      {"ld a, ( hl )", {0x7E}},
-  });
+  std::vector<EncodingCase> cases;
+  for (int to = 0; to < 8; ++to) {
+    for (int from = 0; from < 8; ++from) {
+      if (to == MemoryOperand && from == MemoryOperand) continue;
+      cases.push_back({std::string("ld ") + ByteOperands[to] + "," + ByteOperands[from],
+                       {OpcodeAt(0x40, to, from)}});
+    }
+  }
+  ASSERT_EQ(cases.size(), 63u);
+  cases.push_back({"halt", {0x76}});
+  cases.push_back({"ld a, ( hl )", {0x7E}});
+  ExpectEncodings(cases);
 }
 
 // The accumulator may be written or left out, and both forms must encode alike: sub d and sub a,d
 // are 0x92. A register operand is part of the opcode, while a constant selects another opcode and
 // adds a byte. A negative constant is stored in two's complement, so cp -1 ends in 0xFF.
 TEST(Gbasm, EncodesAluOperationsInBothForms) {
-  ExpectEncodings({
-      {"add a,b", {0x80}},     {"add c", {0x81}},         {"add a,(hl)", {0x86}},
-      {"adc a,c", {0x89}},     {"adc (hl)", {0x8E}},      {"sub d", {0x92}},
-      {"sub a,d", {0x92}},     {"sbc a,e", {0x9B}},       {"sbc a", {0x9F}},
-      {"and h", {0xA4}},       {"xor l", {0xAD}},         {"xor a", {0xAF}},
-      {"or (hl)", {0xB6}},     {"or a,b", {0xB0}},        {"cp a", {0xBF}},
-      {"cp a,a", {0xBF}},      {"add a,1", {0xC6, 0x01}}, {"adc a,2", {0xCE, 0x02}},
-      {"sub 3", {0xD6, 0x03}}, {"sbc a,4", {0xDE, 0x04}}, {"and 5", {0xE6, 0x05}},
-      {"xor 6", {0xEE, 0x06}}, {"or 7", {0xF6, 0x07}},    {"cp 8", {0xFE, 0x08}},
-      {"cp -1", {0xFE, 0xFF}},
-  });
+  const char* const operations[] = {"add", "adc", "sub", "sbc", "and", "xor", "or", "cp"};
+  std::vector<EncodingCase> cases;
+  for (int row = 0; row < 8; ++row) {
+    const std::string operation = operations[row];
+    for (int operand = 0; operand < 8; ++operand) {
+      const std::uint8_t opcode = OpcodeAt(0x80, row, operand);
+      cases.push_back({operation + " a," + ByteOperands[operand], {opcode}});
+      cases.push_back({operation + " " + ByteOperands[operand], {opcode}});
+    }
+    // The constant forms run from 0xC6 to 0xFE, also eight apart. Each row has its own constant.
+    const std::uint8_t opcode = OpcodeAt(0xC0, row, 6);
+    const std::uint8_t value = static_cast<std::uint8_t>(row + 1);
+    cases.push_back({operation + " a," + std::to_string(value), {opcode, value}});
+    cases.push_back({operation + " " + std::to_string(value), {opcode, value}});
+  }
+  cases.push_back({"cp -1", {0xFE, 0xFF}});
+  ExpectEncodings(cases);
 }
 
 // An ldh address may be given as a low byte or in full, and just the low byte is stored: $FF80
@@ -224,24 +245,29 @@
 // a base of 0x40, 0x80 or 0xC0, plus 8 * bit, plus the operand number, where (hl) is 6: bit 3,(hl)
 // is 0x40 + 24 + 6 = 0x5E.
 TEST(Gbasm, EncodesCbPage) {
-  ExpectEncodings({
-      {"rlc b", {0xCB, 0x00}},
-      {"rrc c", {0xCB, 0x09}},
-      {"rl d", {0xCB, 0x12}},
-      {"rr e", {0xCB, 0x1B}},
-      {"sla h", {0xCB, 0x24}},
-      {"sra l", {0xCB, 0x2D}},
-      {"swap (hl)", {0xCB, 0x36}},
-      {"swap a", {0xCB, 0x37}},
-      {"srl a", {0xCB, 0x3F}},
-      {"bit 0,b", {0xCB, 0x40}},
-      {"bit 3,(hl)", {0xCB, 0x5E}},
-      {"bit 7,a", {0xCB, 0x7F}},
-      {"res 0,b", {0xCB, 0x80}},
-      {"res 7,(hl)", {0xCB, 0xBE}},
-      {"set 1,c", {0xCB, 0xC9}},
-      {"set 7,a", {0xCB, 0xFF}},
-  });
+  const char* const shifts[] = {"rlc", "rrc", "rl", "rr", "sla", "sra", "swap", "srl"};
+  const char* const bit_operations[] = {"bit", "res", "set"};
+  std::vector<EncodingCase> cases;
+  for (int row = 0; row < 8; ++row) {
+    for (int operand = 0; operand < 8; ++operand) {
+      cases.push_back({std::string(shifts[row]) + " " + ByteOperands[operand],
+                       {0xCB, OpcodeAt(0x00, row, operand)}});
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    const std::string operation = bit_operations[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      for (int operand = 0; operand < 8; ++operand) {
+        cases.push_back({operation + " " + std::to_string(bit) + "," + ByteOperands[operand],
+                         {0xCB, OpcodeAt(0x40 * (i + 1), bit, operand)}});
+      }
+    }
+    // Bit 8 would spill into the next operation's opcodes, or out of the byte for set.
+    EXPECT_FALSE(AssembleFlat(operation + " 8,b", Origin).Ok) << operation;
+  }
+  // The page has no holes.
+  ASSERT_EQ(cases.size(), 256u);
+  ExpectEncodings(cases);
 }
 
 // Some mnemonics are shared with the base page, and the operands decide between them: ldi alone is
@@ -293,6 +319,23 @@
   });
 }
 
+// COUNT is spelled alike throughout, because symbols do keep their case.
+TEST(Gbasm, DirectivesIgnoreCase) {
+  const AsmResult r = AssembleFlat(
+      "COUNT EQU 2\n"
+      " ORG $1001\n"
+      " Ds COUNT, $AA\n"
+      " IF COUNT\n"
+      "   DW $1234\n"
+      " Else\n"
+      "   DB 1\n"
+      " ENDIF\n",
+      Origin);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  // The leading zero is the byte at $1000 that org skips.
+  EXPECT_EQ(r.Image, (Bytes{0x00, 0xAA, 0xAA, 0x34, 0x12}));
+}
+
 // The table fixes precedence and grouping. Addition binds tighter than a shift, so 2+3<<1 is 5<<1
 // = 10, and equal operators group from the left, so 16>>2>>1 is 4>>1 = 2. Characters with two
 // roles are covered too: $ alone is the current address but $1f is hexadecimal, and in 7 % %11 the
@@ -309,7 +352,10 @@
       {"-(-3)", 3},   {"%0101", 5},        {"0b11", 3},           {"0x1F", 0x1F},
       {"$1f", 0x1F},  {"'A'", 65},         {"'\\n'", 10},         {"','", 44},
       {"$", Origin},  {"$+2", Origin + 2}, {"high($1234)", 0x12}, {"low($1234) + 1", 0x35},
-      {"7 % %11", 1},
+      {"7 % %11", 1}, {"+5", 5},           {"~1+1", 0xFFFF},      {"-2*3", 0xFFFA},
+      // As in C, & binds before ^ and ^ before |: 1|(2^(3&1)) is 3.
+      {"'\\t'", 9},   {"1|2^3&1", 3},      {"8>>1&6", 4},         {"'\\0'", 0},
+      {"'\\\\'", 92}, {"'\\''", 39},       {"'\\\"'", 34},
   };
   for (const Case& c : cases) {
     // A word directive is used so that all 16 bits of the result can be seen: -1 must come out as
@@ -344,6 +390,17 @@
   // its own six bytes.
   EXPECT_EQ(r.Image, (Bytes{0x18, 0x02, 0x3E, 0x03, 0x18, 0xFA, 0x18, 0x00, 0x04, 0x10, 0x08, 0x10,
                             0x0E, 0x10, 0x0F}));
+}
+
+// Two colons define the same kind of global label as one, so local labels attach to it as well.
+TEST(Gbasm, AcceptsTwoColonsAfterGlobalLabels) {
+  const AsmResult r = AssembleFlat(
+      "start:: jr .loop\n"
+      ".loop:  jr start.loop\n"
+      "next:   dw start, start.loop, next\n",
+      Origin);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Image, (Bytes{0x18, 0x00, 0x18, 0xFE, 0x00, 0x10, 0x02, 0x10, 0x04, 0x10}));
 }
 
 // An inner if within a skipped branch must still be counted. Otherwise its endif would close the
@@ -370,6 +427,32 @@
   // from the origin.
   EXPECT_EQ(d.Image, (Bytes{'H', 'i', '\n', 0x00, 0xFF, 'x', 0x34, 0x12, 0x07, 0x00, 0x00, 0x00,
                             0xAA, 0xAA, 0xAA, 0x00, 0x00, 0x00, 0x03}));
+}
+
+// endc is another name for endif, also for an inner if within a skipped branch.
+TEST(Gbasm, EndcClosesConditionals) {
+  const AsmResult r = AssembleFlat(
+      " if 1\n"
+      "   db 1\n"
+      " endc\n"
+      " if 0\n"
+      "   if 1\n"
+      "     db 2\n"
+      "   endc\n"
+      "   db 3\n"
+      " else\n"
+      "   db 4\n"
+      " endc\n",
+      Origin);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Image, (Bytes{1, 4}));
+}
+
+// A tab, a backslash and a quote that does not end the string.
+TEST(Gbasm, StringsTakeEscapes) {
+  const AsmResult r = AssembleFlat(R"( db "\t\\\"")", Origin);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Image, (Bytes{'\t', '\\', '"'}));
 }
 
 // Each path is resolved against the directory of the file that names it: more.asm is looked up in
